The fake game open in the CRI file tests discards the mode and access it receives, so it cannot tell whether CriFsOpen forwards them correctly. Have the tests confirm that both values reach the game unchanged, with the redirector and without it, since the game relies on them.

GameOpen leaves its second and third parameters unnamed and only increments Calls.Open before opening the path through platform::InputFile. If CriFsOpen swapped mode and access, or passed constants in their place, the fake would still open the file and return 0. Both parameters are std::int32_t, so the compiler would not object to a swap either.

I want the fake to record what it receives, in the same Calls object that already holds the counter and the failure settings. The alternative is to have GameOpen compare the values with the expected ones itself, but that would tie the fake to one combination and make it harder for a test to pass another. Checking the text that the redirector logs is not enough, because a log line can be right while the forwarded arguments are wrong. The recorded values start at -1, which is not a member of either enum, so an open that never reaches the fake cannot look like FILE_MODE_APPEND or FILE_ACCESS_READ, which are both 0.

The test should use values that are distinct from each other and unlikely to be hard-coded defaults. FILE_MODE_OPEN_OR_CREATE is 4 and FILE_ACCESS_READ_WRITE is 2. Today a call that arrived at the fake as 2 and 4 gives the same observable result as one that arrived as 4 and 2: Calls.Open goes up by one. With recording, the correct call leaves Mode at 4 and Access at 2, while the swapped one leaves 2 and 4 and fails both expectations.

I run the check once with the fixture's redirector and once with a null one, because CriFsOpen probably takes a different path in each case. Calls is reset before each open, so the second pass cannot succeed on values left by the first. I use notes.txt because the text file needs no virtual archive and keeps the test about forwarding alone. The fake still opens the file read-only whatever access it is given, so asking for read and write changes nothing on disk.

@@ -42,10 +42,14 @@
   // Lets a test choose what a failed open leaves behind: null is logged as handle $FFFFFFFF, an
   // object as its own Handle.
   GameFile* FailedOpenLeaves = nullptr;  // what a failing open stores
+  // What the last open was asked for; -1, which is no mode or access, until there is one.
+  std::int32_t Mode = -1, Access = -1;
 } Calls;
 
-std::int32_t GameOpen(const char* path, std::int32_t, std::int32_t, void** file) {
+std::int32_t GameOpen(const char* path, std::int32_t mode, std::int32_t access, void** file) {
   ++Calls.Open;
+  Calls.Mode = mode;
+  Calls.Access = access;
   auto opened = platform::InputFile::Open(path);
   // A path the platform cannot open fails the same way as a forced failure, so it too reaches the
   // redirector's failure path.
@@ -249,6 +253,21 @@
   CriFsClose(file);
 }
 
+TEST_F(CriFsIoTest, AnOpenReachesTheGameWithItsModeAndAccess) {
+  const std::string path = Game.Path("disk\\notes.txt");
+  // The two values differ, so that a swap shows.
+  for (TVarnlode* redirector : {Redirector.get(), static_cast<TVarnlode*>(nullptr)}) {
+    SetCriFsIoTargets({redirector, GameOpen, GameClose, GameSize, GameRead});
+    Calls = {};
+    void* file = nullptr;
+    EXPECT_EQ(CriFsOpen(path.c_str(), FILE_MODE_OPEN_OR_CREATE, FILE_ACCESS_READ_WRITE, &file), 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Calls.Mode, FILE_MODE_OPEN_OR_CREATE);
+    EXPECT_EQ(Calls.Access, FILE_ACCESS_READ_WRITE);
+    CriFsClose(file);
+  }
+}
+
 TEST_F(CriFsIoTest, WithoutTheRedirectorEverythingGoesToTheGame) {
   // With no redirector, every replacement forwards straight to the fakes and logs nothing.
   SetCriFsIoTargets({nullptr, GameOpen, GameClose, GameSize, GameRead});
